The send sheet can start with an e-mail template in the wrong language when language codes are written differently. If an invoice's layout template says "nl-NL" and the organisation's Dutch e-mail template says "nl", the Dutch template is passed over and a default English one is used. A layout template with an empty language code also stops the customer's and organisation's language from counting. Codes that differ only in letter case or region should count as the same language, an exact match should still win, and an empty layout language should be treated as missing. Linked templates keep their precedence.

chooseTemplate goes through a fixed order of preference: the customer's linked template, the layout's linked template, the first template in the message language, the first default, and finally the first of the list. The language step compares `*t.language == language`, which is plain string equality. Any difference in spelling therefore counts as a different language, and the search silently moves on to the default.

The value on the other side of that comparison comes from messageLanguage. When the layout template has a language, the function returns that text exactly as stored, so "nl-NL" or "NL" reaches the comparison unchanged. Nothing in these records restricts the text to two letters. Elsewhere the program is more tolerant: InvoiceDocumentTitle gives a Dutch title for any language text that starts with "nl" in any letter case. An invoice can thus be titled "Factuur" while its e-mail starts from an English template.

A concrete case: the layout language is "nl-NL", neither the customer nor the layout links an e-mail template, and the offered list holds template A in "en" marked as default, followed by template B in "nl". At present the language step looks for "nl-NL", finds neither, and the default step returns A. With the new comparison, the exact search still finds nothing, both "nl-NL" and "nl" reduce to "nl", and B is returned. The reverse works as well: a message in "nl" finds a template stored as "NL" or "nl-BE".

The second fault is in messageLanguage itself. Its condition only asks whether the optional is set, so a layout language holding an empty string is returned as the message language. Take that layout with a customer whose language is "en", and offer template A without a language but marked as default, then template B in "en". Today the language is "", nothing matches it, and A is chosen. Once the empty code is treated as missing, InvoiceTemplateLanguage::resolve receives the customer's "en", and B is chosen.

I keep the exact comparison as the first attempt and use the looser one only when it fails. An organisation may well have both "en-US" and "en-GB" templates, and a message in "en-GB" must get the second even if the first stands earlier. Going straight to the loose comparison would return "en-US" there, because the search takes the earliest match. With two attempts, every non-empty message language that finds an exact match today still finds the same template.

For the looser comparison, a small function baseLanguage cuts the code at the first "-" or "_" and lowers the ASCII letters. I prefer this to a prefix test like the one the document title uses, because a prefix test needs a known list of languages, or it treats any code that begins with the same letters as equal. Cutting at the separator works for any language code. Folding only A to Z by hand keeps the result independent of the process locale, which is enough for language codes.

I also considered normalising inside messageLanguage, so that it would return "nl" for "nl-NL". That would lose the region, and the preference for an exact regional template would go with it. It would also change what the function returns for callers that want the layout's own language. So messageLanguage keeps returning the stored text when it is not empty, and the tolerance belongs to the search alone.

The customer and organisation values still go to resolve untouched. Its contract accepts a customer language only when it is exactly "nl" or "en", and pickInvoiceTemplate probably relies on the same rule for the document language. If I loosened those inputs here only, the message and the document could disagree about the customer. What resolve returns is always "nl" or "en", and that result does benefit from the looser search among the templates.

The search needs the same "earliest match in the list" operation for ids, for both language attempts and for the default. At the moment this is a lambda inside chooseTemplate that returns a copied record wrapped in an optional. The language search now deserves a function of its own, so I move the operation to the anonymous namespace as firstMatching, with linkedTemplate and templateInLanguage built on it. They return pointers into the offered list, which chooseTemplate receives by reference and which therefore outlives them. The record is copied when chooseTemplate returns it, so the caller still gets its own value.

There are a few edge cases. A template without a language is still skipped by the language step and can still win as the default or as the first of the list. A code consisting only of a separator, such as "-", reduces to an empty base, and templateInLanguage then returns nothing unless the exact search has found that same code, so that it cannot loosely match templates whose codes are equally meaningless. A template with an empty language no longer matches a layout with an empty language, because that layout no longer sets the message language. A linked id that is not among the offered templates still falls through to the next preference, since the id comparison stays exact.

For callers, the signatures and the return types stay the same. SendInvoiceModel passes the offered templates to chooseTemplate and will notice only that the initial template differs in the cases above. The overview comment at the top of the file should also mention how codes are matched, because it describes how the choice is made, and the rule is not obvious from the function names alone.

Tests should pin down the "nl-NL" layout with a default English template and a plain "nl" one, and a stored "NL" template for a message in "nl". They should also cover a list in which "en-US" precedes "en-GB" for a message in "en-GB", to prove that the exact match wins. A case with an empty layout language and an English customer covers messageLanguage. Finally, a linked customer template in another language should still beat a regional match, which guards the order of preference.

@@ -4,7 +4,9 @@
  * of them together: it finds the layout template, derives the message language from it and then
  * searches the offered templates in a fixed order of preference. The offered list is meant to come
  * from offeredTemplates, so the type of message is settled before customer, layout and language
- * are considered. The fallback texts are in Dutch whatever the message language is.
+ * are considered. Language codes are matched exactly first and then by their language part alone,
+ * so "nl-NL" finds a template in "nl". The fallback texts are in Dutch whatever the message
+ * language is.
  */
 #include "Screens/Invoices/SendComposing.hpp"
 
@@ -22,6 +24,45 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return std::string_view(*text);
+}
+
+// The language part of a code in lower case: "nl" for "nl", "NL", "nl-NL" and "nl_BE". Only ASCII
+// letters are folded, so the result does not depend on the locale.
+std::string baseLanguage(std::string_view code) {
+    std::string base(code.substr(0, code.find_first_of("-_")));
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return base;
+}
+
+// Searches in list order, so among several matches the earliest wins. The result points into the
+// list, which must outlive its use; it is null when nothing matches.
+template <typename Matches>
+const EmailTemplateRecord* firstMatching(const std::vector<EmailTemplateRecord>& offered, Matches matches) {
+    const auto found = std::find_if(offered.begin(), offered.end(), matches);
+    return found == offered.end() ? nullptr : &*found;
+}
+
+// An id that is not among the offered templates gives nothing, and the search moves on to the next
+// preference. A customer whose template is of another type than the message thus gets the layout's
+// template or a later choice, not the one of the wrong type.
+const EmailTemplateRecord* linkedTemplate(const std::vector<EmailTemplateRecord>& offered,
+                                          const std::optional<std::string>& id) {
+    if (!id) return nullptr;
+    return firstMatching(offered, [&](const EmailTemplateRecord& t) { return t.id == *id; });
+}
+
+// The exact code goes first, so a message in "en-GB" gets the "en-GB" template even when one in
+// "en-US" stands before it. Only without an exact match do case and region stop counting.
+const EmailTemplateRecord* templateInLanguage(const std::vector<EmailTemplateRecord>& offered,
+                                              const std::string& language) {
+    if (const auto* exact = firstMatching(
+            offered, [&](const EmailTemplateRecord& t) { return t.language && *t.language == language; }))
+        return exact;
+    const std::string base = baseLanguage(language);
+    if (base.empty()) return nullptr;
+    return firstMatching(
+        offered, [&](const EmailTemplateRecord& t) { return t.language && baseLanguage(*t.language) == base; });
 }
 
 }  // namespace
@@ -56,7 +97,9 @@
 std::string messageLanguage(const std::optional<InvoiceTemplateRecord>& layoutTemplate,
                             const std::optional<CustomerRecord>& customer,
                             const std::optional<OrgSettingsRecord>& settings) {
-    if (layoutTemplate && layoutTemplate->language) return *layoutTemplate->language;
+    // An empty code says no more than a missing one, so it doesn't settle the language.
+    if (layoutTemplate && layoutTemplate->language && !layoutTemplate->language->empty())
+        return *layoutTemplate->language;
     // A missing customer or settings record is passed on as missing values, so the choice among
     // them is left to resolve. Its result is copied into a string of its own.
     return std::string(InvoiceTemplateLanguage::resolve(customer ? view(customer->language) : std::nullopt,
@@ -70,34 +113,22 @@
                                                   const std::vector<InvoiceTemplateRecord>& invoiceTemplates,
                                                   const std::optional<OrgSettingsRecord>& settings) {
     if (offered.empty()) return std::nullopt;
-    // Searches in list order, so among several matches the earliest wins, and returns a copy.
-    auto first = [&](auto matches) -> std::optional<EmailTemplateRecord> {
-        const auto found = std::find_if(offered.begin(), offered.end(), matches);
-        if (found == offered.end()) return std::nullopt;
-        return *found;
-    };
-    // An id that is not among the offered templates gives nothing, and the search moves on to the
-    // next preference. A customer whose template is of another type than the message thus gets the
-    // layout's template or a later choice, not the one of the wrong type.
-    auto withId = [&](const std::optional<std::string>& id) -> std::optional<EmailTemplateRecord> {
-        if (!id) return std::nullopt;
-        return first([&](const EmailTemplateRecord& t) { return t.id == *id; });
-    };
     const auto layout = layoutTemplateFor(invoice, customer, invoiceTemplates, settings);
     if (customer) {
-        if (auto chosen = withId(customer->emailTemplateId)) return chosen;
+        if (const auto* chosen = linkedTemplate(offered, customer->emailTemplateId)) return *chosen;
     }
     if (layout) {
-        if (auto chosen = withId(layout->emailTemplateId)) return chosen;
+        if (const auto* chosen = linkedTemplate(offered, layout->emailTemplateId)) return *chosen;
     }
     // Worked out only after both explicit links have failed, since they take precedence over
     // language. For a message in "en", an English template beats a default one in "nl".
     const std::string language = messageLanguage(layout, customer, settings);
     // A template without a language is skipped here, but can still be picked as the default or as
     // the first of the list.
-    if (auto chosen = first([&](const EmailTemplateRecord& t) { return t.language && *t.language == language; }))
-        return chosen;
-    if (auto chosen = first([](const EmailTemplateRecord& t) { return t.isDefault.value_or(false); })) return chosen;
+    if (const auto* chosen = templateInLanguage(offered, language)) return *chosen;
+    if (const auto* chosen =
+            firstMatching(offered, [](const EmailTemplateRecord& t) { return t.isDefault.value_or(false); }))
+        return *chosen;
     return offered.front();
 }
 
